The scenario table of the update pool's test cycle runs as a single test. A helper that throws in one scenario takes the remaining ones with it, and one scenario cannot be run alone. Cycles after the first are also checked only for their events, so a wrong package state or a stopped timer there goes unnoticed. Run and report each scenario as its own test, and check package states and the timer after later cycles too. Cover failed packages that arrive after an empty cycle, and packages held back inside an update window.

The scenario table lives in one TEST_F called ScenarioTable. It builds a list of Scenario values and loops over them with a SCOPED_TRACE, and for each one it calls prepare(), runs a cycle and compares events, logs, states and the timer. After that it walks through s.later on the same pool, and for those cycles it compares only events() with cycle.events.

The first weakness is that all scenarios share one test body. The helpers of TestPackage throw std::runtime_error on failure, and addPackage() uses them through writeDescriptor(). If such an exception leaves prepare() in an early scenario, the loop ends and no scenario after it is examined. Ordinary EXPECT failures do not stop the loop, but they all land in one result, and there is no way to select one scenario when I want to debug it.

The second weakness is in the later cycles. The comment in LaterCycle says plainly that the event list is the only outcome checked. The pool carries memory from pass to pass, so a later pass is exactly where an unwanted state change could slip in. The first cycle is held to a full map of folder to state, and the later ones should be held to the same map.

A concrete input shows the difference. Take a pool inside a window whose later cycle gets a database d22 in state 5, with no events expected. Suppose that pass wrongly moved d22 to 1 without posting anything. Under the present lines events() is empty, cycle.events is empty, and the scenario passes. With the states compared as well, the expected map holds d22 at 5, the actual map holds 1, and the comparison fails.

For the first weakness I use a value-parameterised test, since the file is already built on googletest. The alternative is a try block around the loop body, but that only hides the symptom: the scenarios would still share one fixture and one name. With TEST_P each scenario gets its own SetUp() and TearDown(), googletest turns an escaping exception into the failure of that one test, and the filter can pick a single scenario.

The table itself does not need to move. The function body that holds it becomes cycleScenarios(), which returns the list, and the rows keep their text and order. ValuesIn() copies the rows out of that list. googletest evaluates the generator when it registers the parameterised tests, at start-up from main, so constants such as Linux and None are already initialised by then.

Parameterised tests need names made of letters, digits and underscores, while the scenario names are sentences with colons and spaces. I derive the test name from the sentence by collapsing each run of other characters into one underscore. For example, "incompatible db_api" becomes incompatible_db_api, and "inside a window: only the update announcement" becomes inside_a_window_only_the_update_announcement. A second short field in every row would have to be kept in step with the sentence, so I prefer deriving it. Two rows with the same derived name would make googletest abort at start-up, which is an acceptable reminder to name rows distinctly.

googletest also prints the parameter when a test fails. Without help it would dump the bytes of a Scenario, which says nothing to a reader. A PrintTo overload in the same namespace prints the sentence instead, and that takes over the role of the SCOPED_TRACE that carried s.name.

For the second weakness, LaterCycle gets a map of changed rows, just as Scenario has one, with an empty default. The existing later cycles leave it out and thereby state that no row may change. That is right for them, because their rows are in production or there are no rows at all. The common part of both kinds of cycle goes into checkCycle(), which notes the states, overlays the expected changes, runs the pass and compares events, states and timer.

The order of steps in a later cycle matters. The added packages must be in the table before checkCycle() reads states(), or their rows would be missing from the expected map and the comparison would fail for the wrong reason. The receiver is still cleared right before each later pass, by the caller and not inside checkCycle(). Clearing inside the helper would also discard anything posted between prepare() and the first pass, and the present test does count that as an error.

I leave the log of later cycles unchecked. When a cycle adds a second engine id, the order of its 410 lines depends on how the pool iterates, and no existing expectation settles that. The first cycle keeps its exact log comparison, so nothing is lost against today.

New rows have to make use of the stricter check. Three of them start with empty tables, whose first cycle logs only the 475 and 469 lines with empty lists, and then add a pair. A permanently failed engine e2 in state 6 with a downloaded database must end at 1 with one engine test for eng_2_linux. A downloaded engine with a permanently failed database d20 must end with d20 at 1 and an engine test for version 2.0. A temporarily failed database beside a production engine must go from 5 to 1 and be tested alone. An empty pass should leave nothing behind in the pool, so these outcomes are the same as for a new pool.

The fourth row covers the window. A downloaded engine and database with equal db_api 5 would be tested outside a window, while inside one the cycle is expected to log just "1200|" and post no event. Its later cycle adds d22 in state 5, which must stay at 5. The window is set on the pool after prepare(), and the later cycle uses the same pool, so the window still applies there.

Two consequences remain. The comment in prepare() speaks of the scenario before, which no longer exists within a test, so it has to describe the fresh pool on its own terms. Also, the test name ScenarioTable disappears, so a filter that spells it out would match nothing. The build probably discovers tests by itself, but that still has to be checked. No check of the first cycle is dropped, and the pool itself is untouched.

@@ -14,6 +14,10 @@
 #include <QFile>
 #include <QMap>
 #include <QTimer>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -50,8 +54,10 @@
     // Replaces the table of the cycle before, it does not add to it.
     QMap<QString, QString> known;
     QList<Pkg> added;
-    // The only outcome checked for a later cycle.
+    // Compared as a whole list, like the events of the first cycle. The log is not compared.
     QStringList events;
+    // Folder → state of each row this cycle changed; the rows in `added` count as present before it.
+    QMap<QString, qint32> changed = {};
 };
 
 // A starting situation and the complete outcome of its first cycle. Events and logs are compared
@@ -112,7 +118,7 @@
         for (const Pkg &p : packages)
             addPackage(p);
         setKnown(known);
-        // A new pool has no memory of announcements or running tests from the scenario before.
+        // A new pool has no memory of announcements or running tests, and no window.
         makePool();
         startPool();
         // Events and log lines of the start are discarded. The log has to settle before it is
@@ -220,6 +226,25 @@
         return result;
     }
 
+    // Runs one cycle and checks what holds for the first and for later ones: the events, the rows
+    // whose state changed and the timer. It does not clear the receiver, so an event posted before
+    // the cycle counts as an extra one.
+    void checkCycle(const QStringList &expectedEvents, const QMap<QString, qint32> &changed)
+    {
+        // Starts from all present states, so a row that is not named in `changed` has to keep its
+        // state.
+        QMap<QString, qint32> expected = states();
+        for (auto it = changed.constBegin(); it != changed.constEnd(); ++it)
+            expected[it.key()] = it.value();
+
+        runCycle();
+
+        EXPECT_EQ(events(), expectedEvents);
+        EXPECT_EQ(states(), expected);
+        // A finished cycle has to leave the timer running, or no further one would follow.
+        EXPECT_TRUE(timerActive());
+    }
+
     void setWindowAllWeek()
     {
         // The week has 7 * 1440 = 10080 minutes, numbered 0 to 10079, so this window contains
@@ -273,7 +298,7 @@
 // at 6, both ids appear in 475, the pair is then dropped with 409 and 410, and 469 lists nothing,
 // so no event is posted. With 5 on both sides one engine test is posted, and 469 counts 0
 // databases because the database is tested along with the engine.
-TEST_F(TestCycleTest, ScenarioTable)
+QList<Scenario> cycleScenarios()
 {
     // Failed packages go back to 1: from 5 at the next cycle, from 6 only when a new counterpart
     // is downloaded. A production pair missing from the status table is announced as an update,
@@ -336,6 +361,23 @@
             { { 0, Linux, "1.0", "e1", 3, 5 }, { 0, Linux2, "2.0", "e2", 5, 5 }, { 1, Linux2, "20", "d20", 1, 5 } },
             { { "eng_3_linux", "3.0" } }, true, { "EVENT_UPDATE_ENGINE|engine=eng_1_linux,engine.state=production" },
             { "1200|" }, {} },
+        { "inside a window: a compatible pair is not tested and a failed database added later stays failed",
+            { { 0, Linux, "2.0", "e2", 1, 5 }, { 1, Linux, "20", "d20", 1, 5 } }, {}, true, {}, { "1200|" }, {},
+            { { {}, { { 1, Linux2, "20", "d22", 5, 5 } }, {} } } },
+        // The next three begin with an empty cycle, which must not keep the later one from acting.
+        { "after an empty cycle: a permanently failed engine is reset by the database that comes with it", {}, {},
+            false, {}, { downloaded(0, 0, None, None), testing(0, 0, None, None) }, {},
+            { { {}, { { 0, Linux2, "2.0", "e2", 6, 5 }, { 1, Linux2, "20", "d20", 1, 5 } },
+                { "EVENT_TEST_ENGINE|engine=eng_2_linux,engine.state=downloaded,engine.version=2.0" },
+                { { "e2", 1 } } } } },
+        { "after an empty cycle: a permanently failed database is reset by the engine that comes with it", {}, {},
+            false, {}, { downloaded(0, 0, None, None), testing(0, 0, None, None) }, {},
+            { { {}, { { 0, Linux, "2.0", "e2", 1, 5 }, { 1, Linux, "20", "d20", 6, 5 } }, { TestLinux.arg("2.0") },
+                { { "d20", 1 } } } } },
+        { "after an empty cycle: a temporarily failed database is retried and tested alone", {}, {}, false, {},
+            { downloaded(0, 0, None, None), testing(0, 0, None, None) }, {},
+            { { {}, { { 0, Linux, "1.0", "e1", 3, 5 }, { 1, Linux, "20", "d20", 5, 5 } }, { TestLinuxDatabase },
+                { { "d20", 1 } } } } },
         // The status table holds every engine active when asked without a version.
         { "database of an engine in staging: the inactive-engine rule never acts",
             { { 0, Linux, "2.0", "e2", 2, 5 }, { 1, Linux, "20", "d20", 1, 5 } }, {}, false, {},
@@ -364,41 +406,60 @@
                 testing(0, 1, None, "QList(\"eng%2_1_linux\")") },
             {} },
     };
-    for (const Scenario &s : scenarios) {
-        SCOPED_TRACE(s.name);
-        prepare(s.packages, s.known);
-        // Comes after prepare(), which replaces the pool and with it any window.
-        if (s.insideWindow)
-            setWindowAllWeek();
-        // Starts from all present states, so a row that is not named in `changed` has to keep its
-        // state.
-        QMap<QString, qint32> expected = states();
-        for (auto it = s.changed.constBegin(); it != s.changed.constEnd(); ++it)
-            expected[it.key()] = it.value();
-
-        runCycle();
-
-        EXPECT_EQ(events(), s.events);
-        EXPECT_EQ(cycleLogs(), s.logs);
-        EXPECT_EQ(states(), expected);
-        // A finished cycle has to leave the timer running, or no further one would follow.
-        EXPECT_TRUE(timerActive());
-
-        // These cycles use the same pool without prepare(), so what it announced before still
-        // counts.
-        for (int i = 0; i < s.later.size(); ++i) {
-            SCOPED_TRACE(QStringLiteral("later cycle %1").arg(i + 1).toStdString());
-            const LaterCycle &cycle = s.later.at(i);
-            for (const Pkg &p : cycle.added)
-                addPackage(p);
-            setKnown(cycle.known);
-            // Removes the events of the cycle before, so each list holds only its own cycle.
-            receiver.clear();
-            runCycle();
-            EXPECT_EQ(events(), cycle.events);
-        }
-    }
-}
+    return scenarios;
+}
+
+// Shown by googletest for a failed scenario, in place of the bytes of the struct.
+void PrintTo(const Scenario &scenario, std::ostream *out)
+{
+    *out << scenario.name;
+}
+
+// Test names allow letters, digits and underscores, so each run of other characters in the
+// scenario's name becomes one underscore. The results have to differ between scenarios.
+std::string scenarioTestName(const ::testing::TestParamInfo<Scenario> &info)
+{
+    std::string result;
+    for (const char *c = info.param.name; *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            result += *c;
+        else if (!result.empty() && result.back() != '_')
+            result += '_';
+    }
+    return result;
+}
+
+// One test for each scenario, each with a fixture of its own.
+class TestCycleScenarioTest : public TestCycleTest, public ::testing::WithParamInterface<Scenario>
+{
+};
+
+TEST_P(TestCycleScenarioTest, HasTheListedOutcome)
+{
+    const Scenario &s = GetParam();
+    prepare(s.packages, s.known);
+    // Comes after prepare(), which replaces the pool and with it any window.
+    if (s.insideWindow)
+        setWindowAllWeek();
+    checkCycle(s.events, s.changed);
+    EXPECT_EQ(cycleLogs(), s.logs);
+
+    // These cycles use the same pool without prepare(), so what it announced before still counts,
+    // and so does a window.
+    for (int i = 0; i < s.later.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("later cycle %1").arg(i + 1).toStdString());
+        const LaterCycle &cycle = s.later.at(i);
+        for (const Pkg &p : cycle.added)
+            addPackage(p);
+        setKnown(cycle.known);
+        // Removes the events of the cycle before, so each list holds only its own cycle.
+        receiver.clear();
+        checkCycle(cycle.events, cycle.changed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenarios, TestCycleScenarioTest, ::testing::ValuesIn(cycleScenarios()), scenarioTestName);
 
 TEST_F(TestCycleTest, AStopRequestEndsTheCycleAtOnce)
 {
